Replacing the pseudo-terminal does not always start from a clean state. When `open()` fails partway, it returns false but leaves the half-made terminal open, so `isOpen()` still says true and `devicePath()` may still name a device. When the terminal is replaced while `serve()` is running, radio output still waiting for the old client can be sent to the new one, ahead of fresh replies. A failed `open()` should leave the server unplugged, with the same error text as today, and a new terminal should never receive output left waiting for the previous one.

There are two defects here, and both break the same promise: after the terminal is closed, what the radio sends goes nowhere until `open()` has made a new one. The header states this for `unplug()`, and `open()` begins by calling `unplug()`, so it should hold for a replacement too. One defect is in the failure paths of `open()`. The other is in how `serve()` treats bytes that were waiting when the terminal was swapped.

I take `open()` first. It assigns `master_` as soon as `posix_openpt` succeeds, and then six more calls are checked in four further stages before the slave is usable: `grantpt` with `unlockpt`, `ptsname`, the `open` of the slave, and the two terminal settings calls. Each failure sets `error` and returns false, but none of them closes what has been opened so far. Only a failing `posix_openpt` leaves the object clean, because `master_` is then negative anyway.

This matters because `isOpen()` is simply a test of `master_ >= 0`. After a late failure, a caller is told that opening failed, and then a query says that the terminal is open. `serve()` uses the same sign of `master_` to decide whether output is discarded, so it would treat the half-made pair as a live line. A control handler that tries to plug the radio back in is probably the place where this would hurt, since serving goes on afterwards.

A concrete case is a process that has one free descriptor left. `posix_openpt` takes it, `path_` becomes something like "/dev/pts/7", and opening the slave fails with EMFILE. Today the result is false with `slave_` at -1, but `master_` still holds a valid descriptor and `path_` still names the device. With the new code the result is also false with the same error text, but `master_` is -1 and `path_` is empty, exactly as after `unplug()`.

The second defect concerns `outgoing`, the string in `serve()` that holds bytes delivered by the radio but not yet taken by the pty. It is cleared when `master_` is negative in the next round. That works if the terminal is unplugged and stays unplugged for a round. It fails if the terminal is closed and reopened before the loop comes round again, because `master_` is then valid and nothing shows that it belongs to a different terminal.

This can happen whenever a handler calls `open()` on an open server, or when an unplug and an open are both processed in one round. Suppose that the old client had stopped reading and 4096 bytes were waiting, which is the cap in `kMaxBacklog`. The radio then delivers a 6-byte reply in the round after the swap. Today `outgoing` becomes 4102 bytes, with the old 4096 in front, so the new client reads stale replies first. With the new code `outgoing` holds just the 6 fresh bytes.

For the failures in `open()`, I want one exit that all the checks share, so that a later check cannot forget the cleanup. A small local lambda, `fail`, composes the error, calls `unplug()` and returns false. The order inside it is important. `close` may overwrite `errno`, so the error text has to be built before anything is closed. The slave failure also passes `path_.c_str()` as its text, and `unplug()` clears `path_`, which is a second reason to build the message first.

I considered building the pair in local variables and assigning the members only on success. That would also work, but it would need its own closing code for both descriptors, duplicating what `unplug()` already does. Since `unplug()` skips negative descriptors, it is safe at every stage, including the very first failure. The alternative of writing a separate `unplug()` call into each error branch would be correct as well, but easier to get wrong the next time a step is added.

For the swap, comparing descriptor numbers or paths before and after would be the obvious check, but it is unreliable. The system hands out the lowest free descriptor, so a pair closed and reopened at once usually gets the same numbers back, and the device name can be reused too. What I need is a record that `unplug()` ran. Every replacement passes through it, because `open()` calls it first, so counting its calls is enough.

I keep this count as a `thread_local` variable in the source file, which leaves the class interface as it is. Handlers run on the serving thread, so `serve()` sees every unplug they make, and a server used on another thread does not disturb it. One imprecision remains: a handler that unplugs a different server on the same thread also makes this one drop its waiting bytes. As `serve()` occupies its thread, I expect that to be very rare, and I accept it.

The comparison belongs at the top of each round, before `radio_.deliver(now())` appends anything. If it came after that call, it would also throw away bytes that have just fallen due and belong to the new terminal. `serve()` records the count when it starts, so earlier `open()` calls do not trigger a clear. The existing clear for a negative `master_` has to stay, because it discards output round after round while the radio is unplugged.

A test for the first part can lower the descriptor limit so that only the master fits, call `open()`, and expect false, a non-empty error, `isOpen()` false and an empty `devicePath()`. It should then restore the limit and check that `open()` succeeds. For the second part, a test should let output pile up unread, have a control line call `open()`, and check that the new device yields only output delivered after the swap. How much output fills the pty first still has to be checked on the target system.

@@ -24,6 +24,10 @@
 
 // Cap on radio output kept while the master refuses writes; older bytes beyond it are dropped.
 constexpr std::size_t kMaxBacklog = 4096;
+// Counts the unplug() calls made on this thread, so that serve() can tell when a handler has
+// closed or replaced the pty. The descriptors cannot show it: a pair closed and opened again at
+// once usually gets the same numbers back.
+thread_local unsigned unplugCount = 0;
 // Control lines longer than this are truncated before they are handed on.
 constexpr std::size_t kMaxControlLine = 1024;
 
@@ -51,50 +55,48 @@
         ::close(master_);
     slave_ = master_ = -1;
     path_.clear();
+    // Counted even when nothing was open: serve() has no bytes waiting in that case.
+    ++unplugCount;
 }
 
 bool PtyServer::open(std::string& error)
 {
     // Any earlier pair is closed first, so calling open() on an open server replaces its pair.
     unplug();
+    // Every failure below leaves through here, so a half-made pair never stays open and isOpen()
+    // and devicePath() agree with the result. The error text is built first: closing may overwrite
+    // errno, and `what` may point into path_, which unplug() clears.
+    auto fail = [this, &error](const char* what) {
+        error = systemError(what);
+        unplug();
+        return false;
+    };
     // The master is non-blocking so serve() never stalls in read or write. O_NOCTTY keeps it from
     // becoming the process's controlling terminal.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0) {
-        error = systemError("posix_openpt");
-        return false;
-    }
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = systemError("grantpt/unlockpt");
-        return false;
-    }
+    if (master_ < 0)
+        return fail("posix_openpt");
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail("grantpt/unlockpt");
     const char* name = ::ptsname(master_);
-    if (name == nullptr) {
-        error = systemError("ptsname");
-        return false;
-    }
+    if (name == nullptr)
+        return fail("ptsname");
     path_ = name;
     // Opening the slave here also gives a descriptor on which raw mode is set before any client
     // opens the device.
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_ < 0) {
-        error = systemError(path_.c_str());
-        return false;
-    }
+    if (slave_ < 0)
+        return fail(path_.c_str());
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
     termios settings{};
-    if (::tcgetattr(slave_, &settings) != 0) {
-        error = systemError("tcgetattr");
-        return false;
-    }
+    if (::tcgetattr(slave_, &settings) != 0)
+        return fail("tcgetattr");
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B4800);
     ::cfsetospeed(&settings, B4800);
     // TCSANOW applies the settings at once; no data can be pending yet.
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        error = systemError("tcsetattr");
-        return false;
-    }
+    if (::tcsetattr(slave_, TCSANOW, &settings) != 0)
+        return fail("tcsetattr");
     return true;
 }
 
@@ -110,10 +112,18 @@
             ::sigdelset(&waitMask, sig);
 
     std::string outgoing;  // delivered by the radio, not yet taken by the pty
+    unsigned seenUnplugs = unplugCount;  // the count when outgoing was last known to fit the pty
     char buffer[4096];
     // The flag is checked only here. A stop signal during ppoll makes it fail with EINTR, which
     // continues straight back to this check.
     while (stop == 0) {
+        // The pty was closed in the last round, and perhaps opened anew since. What still waits
+        // was meant for the old client and is lost with its line. This comes before deliver(), so
+        // bytes that fall due now still reach the new pty.
+        if (unplugCount != seenUnplugs) {
+            outgoing.clear();
+            seenUnplugs = unplugCount;
+        }
         // New bytes are appended, so a backlog from an earlier round stays in front of them.
         outgoing += radio_.deliver(now());
         if (master_ < 0)
